In the surge-line window, the readout with the mass and pressure values floats over the map where the logic puts it, and the user has no way to move it. When it lies over the part of the map being worked on, it hides that part. Let the user choose from the menu bar whether the readout stands at its automatic place, as today, or in one of the map's four corners. Automatic stays the default. A chosen corner must still hold when the readout's texts change length, when the map is resized, and when the window is closed and shown again.

ShowState places the readout from a single source. It maps logic_.PanelPlace from PaintBox1's coordinates to the form's and moves Panel2 there. Panel2 is filled and raised when it becomes visible, so whatever part of the map lies below it is hidden. It is also a child of the form and not of the paint box, so a press on it does not reach the map. Nothing in the form lets the user influence the place.

The logic declares PanelPlace as set by the plot's last drawing, so it probably looks for a sensible spot. It cannot know which part of the map the user cares about at the moment, though. That makes this a matter of user preference, and the form is a good home for it because it concerns only where a widget stands. The logic's field keeps its meaning, and the form decides whether to follow it.

I considered letting the user drag the panel with the mouse. The readout belongs to the drag of a surge point, and while that drag is under way the mouse is busy. Whether the panel stays up after the drop is the logic's decision, so a draggable panel might be out of reach exactly when it is in the way. A choice made in advance from the menu bar works in either case. Four corners plus the automatic place are enough, because the user needs to get the panel off one region and does not need pixel control.

The menu goes between the Close and Help items, built with NamedMenu and NamedItem so that each entry has an object name like the window's other commands. The entries are checkable and sit in an exclusive QActionGroup, with Automatic checked at the start. Each one goes through OnCommand and Run, so the choice is an ordinary step of the window: the command stores the corner, and the state copy that follows moves the panel. I need no separate code to apply the choice at once.

The choice has to be stored where ShowState can read it, and the class declaration should stay as it is for such a small setting. A dynamic property on Panel2 fits, because the value describes that widget and lives as long as it does. An absent property means automatic. Setting an invalid QVariant removes a dynamic property, so returning to Automatic restores the initial state exactly. I avoid a plain int with a default, because Qt::TopLeftCorner is 0 and an unset value read as an int would pass for the top left corner.

A corner position depends on the panel's size, which the automatic place does not. ShowState already calls adjustSize when a text changes, before it computes the place, so that order suits me. In a right-hand corner the panel's right edge stays 8 pixels from the map's edge and the left edge moves as the text grows or shrinks. The existing comparison with Panel2->pos() still avoids a move when nothing has changed.

The corner also depends on the map's size, and a resize is not a command of the logic. PaintBox emits redrawn after every full redraw, and a resized box is drawn anew, so I connect that signal to Sync. I do this only while a corner is chosen, so that the automatic placement is updated at the same moments as today. A redraw inside a command may copy the state once more than needed, which is harmless, since ShowState touches the widgets only where something differs.

Take a map of 1000 by 600 at (0, 90) in the form, a panel of 220 by 70 and a PanelPlace of (10, 20). Today the panel stands at (10, 110) in the form, and with Automatic it still does. With Bottom Right the place in the box is 1000 - 220 - 8 = 772 and 600 - 70 - 8 = 522, so the panel stands at (772, 612). If the map shrinks to 800 by 500, the place in the box becomes (572, 422) after the redraw.

A map narrower than the panel would give a negative coordinate: a width of 200 gives 200 - 220 - 8 = -28. I limit both coordinates to at least 0, so the beginning of the texts stays on the map and the far end is what gets covered or cut. The margin is not kept in that case, which I accept for a window that small.

A test should first pin down the default: without any choice, Panel2 stands at the mapped PanelPlace. It should then trigger each corner entry and compare the position with the sizes of the box and the panel, lengthen MassLabel with a right-hand corner chosen, and resize the window and let the map repaint. Finally, it should trigger Automatic and expect the logic's place again. The comment at the top of the file says the place comes from the logic's fields, so it has to mention the user's choice as well.

@@ -2,11 +2,13 @@
  * Builds the window in which surge points are dragged on a map, and leaves the decisions to the
  * logic object it holds. The map is painted through the callback given to AddPicture, and
  * ShowState copies the readout's texts, place and visibility from the logic's fields onto a panel
- * floating over the map. BeforeShowing readies the logic and the button icons, and closing passes
- * through the logic too.
+ * floating over the map; a corner of the map chosen from the Readout menu takes the place of the
+ * logic's. BeforeShowing readies the logic and the button icons, and closing passes through the
+ * logic too.
  */
 #include "shaping/qt/SurgeLineForm.h"
 
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,26 @@
 
 namespace cambrel {
 
+namespace {
+
+// The property of the readout panel that holds the corner of the map chosen for it (a Qt::Corner
+// as int); the panel has no such property while the logic places it.
+constexpr char ReadoutCorner[] = "ReadoutCorner";
+// The pixels left free between a panel in a corner and the edges of the map.
+constexpr int ReadoutMargin = 8;
+
+// The place of a panel in a corner of the map, in the map's coordinates. On a map too small for
+// the panel the beginning of its texts stays in sight.
+QPoint PlaceInCorner(Qt::Corner corner, const QSize& map, const QSize& panel) {
+  const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+  const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+  const int x = right ? map.width() - panel.width() - ReadoutMargin : ReadoutMargin;
+  const int y = bottom ? map.height() - panel.height() - ReadoutMargin : ReadoutMargin;
+  return QPoint(qMax(x, 0), qMax(y, 0));
+}
+
+}  // namespace
+
 TSurgeLineForm::TSurgeLineForm(const WindowContext& context, QWidget* parent)
     : LogicWindow(context, "SurgeLineForm", QStringLiteral("Surge Line"), HelpTopic::SurgeLineForm, parent,
                   context.Model, context.Prompts, context.Plot, context.AxisTexts, context.PlotSettings) {
@@ -30,6 +52,23 @@
   setWindowFlag(Qt::Window, true);
 
   AddCloseItem();
+  // Where the readout stands: at the logic's place, or in the corner of the map that the user
+  // wants it in.
+  QMenu* places = NamedMenu(MainMenu, "ReadoutMenu", QStringLiteral("&Readout"));
+  auto* oneOfPlaces = new QActionGroup(this);
+  const auto addPlace = [this, places, oneOfPlaces](const char* name, const QString& caption, const QVariant& corner) {
+    QAction* item = NamedItem(places, name, caption);
+    item->setCheckable(true);
+    item->setChecked(!corner.isValid());
+    oneOfPlaces->addAction(item);
+    // An invalid corner takes the property away again.
+    OnCommand(item, this, [this, corner] { Run([this, corner] { Panel2->setProperty(ReadoutCorner, corner); }); });
+  };
+  addPlace("ReadoutAutomatic", QStringLiteral("&Automatic"), QVariant());
+  addPlace("ReadoutTopLeft", QStringLiteral("Top &Left"), int{Qt::TopLeftCorner});
+  addPlace("ReadoutTopRight", QStringLiteral("Top &Right"), int{Qt::TopRightCorner});
+  addPlace("ReadoutBottomLeft", QStringLiteral("&Bottom Left"), int{Qt::BottomLeftCorner});
+  addPlace("ReadoutBottomRight", QStringLiteral("B&ottom Right"), int{Qt::BottomRightCorner});
   AddHelpItem();
 
   Panel1 = new QFrame(this);
@@ -81,6 +120,10 @@
 
   CloseBy(CloseBtn);
   connect(ScaleBtn, &QPushButton::clicked, this, &TSurgeLineForm::ScaleBtnClick);
+  // A resized map is drawn anew, and its corners have moved.
+  connect(PaintBox1, &PaintBox::redrawn, this, [this] {
+    if (Panel2->property(ReadoutCorner).isValid()) Sync();
+  });
   SetFormSize(this, 1024, 768);
 }
 
@@ -117,9 +160,14 @@
     // No layout holds the panel, so it must be refitted here when its texts get longer or shorter.
     Panel2->adjustSize();
   }
-  // PanelPlace is in the paint box's coordinates but Panel2 is a child of the form: with the box
+  // A corner is measured with the panel's size, so it is worked out after the refit above.
+  const QVariant corner = Panel2->property(ReadoutCorner);
+  const QPoint inBox = corner.isValid() ? PlaceInCorner(static_cast<Qt::Corner>(corner.toInt()), PaintBox1->size(),
+                                                        Panel2->size())
+                                        : QPoint(logic_.PanelPlace.x, logic_.PanelPlace.y);
+  // Both places are in the paint box's coordinates but Panel2 is a child of the form: with the box
   // at (0, 90), a place of (10, 20) becomes (10, 110).
-  const QPoint place = PaintBox1->mapTo(this, QPoint(logic_.PanelPlace.x, logic_.PanelPlace.y));
+  const QPoint place = PaintBox1->mapTo(this, inBox);
   if (Panel2->pos() != place) Panel2->move(place);
   // isVisibleTo leaves out whether the form itself is on screen. isVisible would be false for
   // every panel of a hidden form, and the comparison would then mislead.
